The per-connection stop test reports every connection as having ended, even if it was reset or never closed at all. A clean end is part of what stopping promises, so the test should report how each connection really finished and fail unless it was closed in order.

In the stop test, `got` collects the answers on a connection and is compared with `c.want`. The last part, "end" or "|end", is appended unconditionally after `readSome` returns. `readSome` hands back only a string, so the test has no way to learn why reading stopped. The "end" in the expected text therefore looks like an observation but is really a constant.

Take a row that expects one answer followed by "|end". If the process answers and then resets the connection, `readSome` probably just returns what it has, and `got` still finishes in "|end", so the comparison passes. With the new lines the same connection gives "|reset" and the comparison fails. For a connection on which nothing was sent, an orderly close gives "end" both before and after. A reset there also reads as "end" today, and becomes "reset".

I want a small reader, `readToEnd`, that keeps the result of the final `recv`. Zero means an orderly close, `ECONNRESET` means a reset, and any other failure is reported as "open", which covers the receive time-out. Calling `recv` once more after `readSome` would be shorter, but the pending socket error is reported once and then cleared, so a reset already swallowed by `readSome` could look like an orderly close. Changing `readSome` itself would affect other tests that use the shared harness, and its signature has no room for the reason.

The expected strings can stay as they are, because "end" now means what it says. The separator still has to be left out when no answer came, so the ending is appended with the same empty check that the answers use. A connection that is never closed probably trips a time check already, but "open" in the comparison names the cause directly. An orderly close in these rows should hold with the service as it stands, since each request is sent whole before its answer is expected and no unread bytes should be left to provoke a reset.

@@ -69,6 +69,17 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     return fd;
+}
+
+// Reads what is still to come on a connection into rest, and says how the
+// connection finished: "end" for an orderly close, "reset", or "open" when
+// reading failed otherwise, as it does when the time-out passes first.
+std::string readToEnd(int fd, std::string& rest) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) rest.append(buffer, std::size_t(n));
+    if (n == 0) return "end";
+    return errno == ECONNRESET ? "reset" : "open";
 }
 
 struct Tally {
@@ -176,9 +187,10 @@
         server.signal(c.signal);
         std::this_thread::sleep_for(100ms);
         sendAll(fd, c.after);
-        const std::string rest = readSome(fd, std::string::npos);
+        std::string rest;
+        const std::string ending = readToEnd(fd, rest);
         if (!rest.empty()) got.append(got.empty() ? "" : "|").append(summary(rest));
-        got += got.empty() ? "end" : "|end";
+        got.append(got.empty() ? "" : "|").append(ending);
         EXPECT_EQ(got, c.want) << c.name;
         const Exit exit = server.wait(12s);
         EXPECT_EQ(exit.status, 0) << c.name << ": " << exit.err;
